When adding a history record, trimming the history, reading it or looking up one request in it fails, the status gives only the database's reason and the masked URI. An operator cannot tell which queue was concerned, which request lost its record, or what was being attempted. Make these failures say what was attempted and on which queue, with the request's id and outcome where a record could not be added, and the id for a lookup. The message must stay one line whatever the id holds. Result codes, errno values and the database's reason must stay, and a permission refusal must keep its exact text.

The four functions here that run a history statement hand back whatever status connection.run gives them. insert_history and trim_history return the call's result directly, select_history returns the status as soon as it is not ok, and select_request_history returns it after setting *found. By its own contract, run says why a statement failed and names the masked URI. It knows nothing of the queue number or the request id, because those travel as parameters and not in the SQL text.

That matters most for insert_history. When it fails, a record of how a request ended may be lost, and the message should say whose record it was. Servers call it with the result of interrupted_record, so the failure concerns one particular request that was kept aside or removed. One database can also hold several queues, so the URI alone does not even identify the history involved.

As an example, take insert_history on queue 7 with id job-12 and outcome kInterrupted, where run fails with kErrorWriteFault and some reason R. Today the caller gets kErrorWriteFault and exactly R. With the change it gets the same code and the message "cannot record request job-12 (interrupted) in the history of queue 7: R". For a lookup of the same id, the message becomes "cannot look up request job-12 in the history of queue 7: R".

I add the context in this file, because it is where the queue, the id and the purpose of the statement are all known. The alternative is to let connection.run describe its parameters, but it only has positional values, and some of those are command lines and directories that do not belong in an error message. Leaving it to the callers would mean repeating the same wording in the server and client code. A small helper that takes the failed status and the text of the attempt keeps the wording uniform across the four functions.

The helper changes only the message. It takes the Status by value, rewrites message and returns the same object, so result and error_number survive. That is important because the client wraps both readers in riding_out, which probably decides about trying again from the code or from the connection's state. A caller that compares the whole message text would notice the new prefix, so that still has to be checked, but the database's reason remains intact at the end. A caller may also put words of its own in front, and the result would then be longer but still correct.

One kind of failure must not get the prefix. connection.h says that when the schema's functions refuse a caller for who it is, the message is the whole refusal and the code is kErrorNotPermitted. Putting "cannot read the history of queue 7" in front of a complete sentence meant for the user would spoil it. The helper therefore returns a status with that code unchanged, and the test is on the result code, so no message has to be parsed.

The request id needs some care as well. status.h describes a failure's message as one line, while an id read from a database row is text that might contain a line break. is_request_id_text already states what a proper id is: 1 to 64 letters, digits, '-', '_' and '.'. An id that passes is quoted as it stands. One such as "a", a newline and "b" is described as "a request with a malformed id", so the message stays on one line and still names the queue. I include queue/request_ids.h directly, since this file now uses it by name.

For trimming, the number of records to keep is worth showing. The comment above trim_history says that a keep of 0 gives a negative OFFSET, which PostgreSQL refuses. Today such a call returns only the database's complaint about the statement. With the change, the message on queue 7 begins "cannot trim the history of queue 7 (keeping 0): ", which points straight at the bad argument. I do not add a check on keep, because the header already requires it to be above 0 and the aim here is only to explain failures.

Success paths behave as before. Each function builds the text only once the status is known not to be ok, so a successful statement costs no extra string work. In select_request_history the value of *found is still computed from the original status before any message is touched. A missing record therefore still comes back as an ok status with *found false, and the comment about telling the two cases apart by the status remains true.

Tests should make each of the four functions fail, for instance on a connection that is not connected, and check that the message names the attempt and the queue and that the code equals the one run gives. For the insert, the id and outcome name should both appear. A second case should use an id with a newline and check that the message contains none. A third should provoke a kErrorNotPermitted refusal and check that its text is returned exactly, and a lookup of an unknown id should still give an ok status.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include "queue/request_ids.h"
 
 namespace vorn::queue {
 
@@ -43,6 +45,28 @@
     "AND state IN ('taken', 'started') RETURNING id) " +
     kHistoryColumns + "SELECT " + kHistoryValues + " FROM finished, " + kDurable;
 
+// The history as a failure's message names it: "the history of queue 7".
+std::string history_of(int queue) {
+  return "the history of queue " + std::to_string(queue);
+}
+
+// A request as a failure's message names it. A message is one line, while an id read from the
+// database may hold any text, so only an id that keeps to the rule of request ids is quoted.
+std::string request_named(const std::string& id) {
+  if (!is_request_id_text(id)) return "a request with a malformed id";
+  return "request " + id;
+}
+
+// The failure of a statement with what was attempted ahead of its reason: "cannot <attempt>:
+// <reason>". The connection's own message names the database but neither the queue nor the
+// request. The code and the errno value stay, as callers act on them. A refusal of the caller for
+// who it is stays as it is: its message is already the whole text for the user.
+Status history_failure(Status failure, const std::string& attempt) {
+  if (failure.result == kErrorNotPermitted) return failure;
+  failure.message = "cannot " + attempt + ": " + failure.message;
+  return failure;
+}
+
 }  // namespace
 
 const char* insert_history_statement(bool removing_request) {
@@ -62,18 +86,27 @@
 }
 
 Status insert_history(PgConnection& connection, int queue, const HistoryRecord& record) {
-  return connection.run(insert_history_statement(false), history_params(queue, record));
+  Status status = connection.run(insert_history_statement(false), history_params(queue, record));
+  if (status.ok()) return status;
+  // The record may be lost with this failure, so the message says whose it was and how it ended.
+  return history_failure(std::move(status), "record " + request_named(record.id) + " (" +
+                                                history_outcome_name(record.outcome) + ") in " +
+                                                history_of(queue));
 }
 
 // The subselect finds the seq of the keep-th newest row: with keep 3 and seqs 10 to 14, OFFSET 2
 // gives 12, and 10 and 11 go. With fewer than keep rows it is null, the comparison is not true and
 // nothing is deleted. A keep of 0 would give a negative OFFSET, which PostgreSQL refuses.
 Status trim_history(PgConnection& connection, int queue, std::size_t keep) {
-  return connection.run(
+  Status status = connection.run(
       "DELETE FROM vornd.history WHERE queue = $1::int AND seq < "
       "(SELECT seq FROM vornd.history WHERE queue = $1::int ORDER BY seq DESC "
       "OFFSET $2::bigint - 1 LIMIT 1)",
       {number_param(queue), number_param(static_cast<int64_t>(keep))});
+  if (status.ok()) return status;
+  // keep is named too, as a keep of 0 is itself a cause of failure.
+  return history_failure(std::move(status), "trim " + history_of(queue) + " (keeping " +
+                                                std::to_string(keep) + ")");
 }
 
 namespace {
@@ -119,7 +152,9 @@
       {number_param(queue),
        number_param(static_cast<int64_t>(std::min<std::size_t>(newest, INT64_MAX)))},
       &rows);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return history_failure(std::move(status), "read " + history_of(queue));
+  }
   // The rows arrive newest first; walking them backwards turns seqs 9, 8, 7 into 7, 8, 9.
   for (int row = rows.rows() - 1; row >= 0; --row) {
     HistoryRecord record;
@@ -143,7 +178,9 @@
   *found = status.ok() && rows.rows() == 1 && record_from_row(rows, 0, record);
   // *found is false both for a failed query and for a missing record; only the status tells them
   // apart.
-  return status;
+  if (status.ok()) return status;
+  return history_failure(std::move(status),
+                         "look up " + request_named(id) + " in " + history_of(queue));
 }
 
 HistoryRecord interrupted_record(const PgResult& rows, int row) {
